The main window tests can disturb one another when something goes wrong. The tray exit test leaves a ten-second timer behind that can report a failure in whichever test is running by then. A configuration dialog that fails to close blocks the run forever. The terminate flag, PATH and the advertising library's name are restored only if the test body reaches its last lines.

Each of these tests should clean up after itself however it ends, and a stuck dialog should become an ordinary failure. Existing checks must stay, and the clean-up itself needs a test.

The clearest fault is in the tray exit test. It arms `QTimer::singleShot(10000, ...)` without a context object, so nothing ties that timer to the test. When `RunQtLoop()` ends as it should, the timer stays armed. If any event loop is running ten seconds later, the callback records "the loop did not end" against the test running at that moment and calls `QCoreApplication::exit(1)`.

A concrete case is the real client test. It waits on a scripted peer that pauses 1500 ms per request, and then runs a `QEventLoop` of its own with a limit of 15000 ms. If the ten seconds run out inside that loop, the present lines fail the wrong test with the wrong message and also push its loop to end. When the timer belongs to an object in the tray exit test's inner block, it is destroyed with that block, and the later loop has nothing to receive.

The second fault is the way the configuration dialog is driven. Three tests queue a lambda with `singleShot(0, ...)` and then click `ConfigurationButton`. The dialog is modal, so the click returns only once the dialog has closed. If `OkButton->click()` stopped closing it, the test would hang with no failure text at all.

The opposite failure is just as awkward. If the click returned without opening the dialog, the queued lambda would still be pending, holding references to `g` and other locals. The next loop to process events would run it, possibly after those objects are gone. The result would be a crash in an unrelated test instead of a statement that the dialog did not open.

The third fault is process-wide state that is restored by plain statements at the end of a test. `platform::Application().Reset()`, the second `setenv("PATH", ...)` and the assignment back to `LibraryName` all run only when control reaches them. A failing `EXPECT` does not skip them, but an exception out of the body does, and so would an `ASSERT` that somebody places above them later.

The terminate flag matters most here, because blocking waits in the program give up when they see it set. A flag left over from one test could therefore cut short the waits of the next one. A `PATH` left pointing at `no-programs` would be nearly as confusing, since later tests could no longer find a program to run.

I considered turning the whole suite into a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change, including those with nothing to restore. A `TearDown` also runs after the locals of the body are gone, which is too late for a timer whose callback captures those locals. Small scoped objects fit better, because each one lives exactly as long as the thing it protects.

`AppReset` clears the terminate flag in its destructor. I make it the first member of `Gui`, so it is destroyed last, after the dialog, the log view and the window. In the tests that close the window, this moves the reset from just before the window's destruction to just after it. The tray exit test already destroys its window while the flag is set, so that order is not new.

The two real client tests build settings, getter and window by hand, with the same five statements. I give them `RealGui`, which holds the same three objects plus the reset. I keep it apart from `Gui` because the first of those tests measures processor time, and the extra dialog and log view should not take part in that measurement. A local reference named `form` leaves the bodies of both tests as they are.

`Watchdog` owns its `QTimer`, records a failure with the text it was given, and then runs a callback that ends the loop in question. The tray exit test keeps its limit of 10000 ms and its message, and the ticked pass keeps 15000 ms and its own. That second timer already has `&loop` as its context and does not leak, but using the same class keeps one way of bounding a wait in these tests.

`Gui::Configure` takes the steps to perform inside the dialog. It starts a local zero-interval timer for them, arms a watchdog that calls `dialog->reject()` after 10000 ms, and clicks the button. Suppose the steps set `StartOnBoot` and the OK button no longer closes the dialog: today the run stops there, while with `Configure` it records "the configuration dialog did not close" and goes on. If the dialog never opens, `ran` stays false, the check says so, and the local timer dies with the function.

I deliberately do not check that the dialog is hidden right after the steps have run. That would demand that closing takes effect inside the click itself, which is stricter than the tests ask for now. The time limit tolerates a dialog that closes a moment later and still catches one that never does.

`ScopedEnv` remembers whether the variable existed, so it can unset it again as well as put an old value back. The present code builds a `std::string` straight from `std::getenv("PATH")`, which is undefined when the variable is missing. `ScopedValue` does the same job for an ordinary variable such as `LibraryName`. It is declared before the window in the blank banner test, so the window is gone before the name returns.

The guards need a test of their own, because a broken one would go unnoticed until some other test failed. It triggers `Exit1` in an inner block and expects the flag set inside and clear outside. It nests two values of one environment variable, expecting "inner", then "outer", then nothing, and destroys a zero-millisecond watchdog before processing events, expecting silence. I place it at the end because triggering the exit outside a running loop probably leaves Qt marked as quitting, which could make a later dialog return at once. The reset in the middle of the last tray exit test stays, since that test needs a clear flag for its second half.

@@ -15,8 +15,13 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <QEventLoop>
@@ -42,7 +47,83 @@
 
 namespace {
 
+// Clears the terminate flag when it goes: waits that see the flag give up,
+// so one left set would cut short the passes of the tests that follow.
+struct AppReset {
+    AppReset() = default;
+    AppReset(const AppReset&) = delete;
+    AppReset& operator=(const AppReset&) = delete;
+    ~AppReset() { platform::Application().Reset(); }
+};
+
+// Sets an environment variable and puts back what was there, or nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Gives a variable another value and puts the old one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : place_(place), old_(std::exchange(place, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { place_ = std::move(old_); }
+
+private:
+    T& place_;
+    T old_;
+};
+
+// Ends a loop that should have ended by itself, with a failure saying what
+// did not happen. Its timer goes with it, so nothing is left to fire in the
+// loop of a later test.
+class Watchdog {
+public:
+    Watchdog(int ms, const char* what, std::function<void()> end) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [what, end = std::move(end)] {
+            ADD_FAILURE() << what;
+            end();
+        });
+        timer_.setSingleShot(true);
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The window with the real client, without the log view and the dialog.
+struct RealGui {
+    AppReset reset;  // first, so it goes last
+    app::TServerForm settings;
+    std::unique_ptr<app::HttpGetter> http = app::MakeHttpGetter();
+    std::unique_ptr<app::Tqzform> form;
+    explicit RealGui(const std::string& ini) {
+        PutFile("sentrel.ini", ini);
+        form = std::make_unique<app::Tqzform>(settings, *http);
+        form->show();
+    }
+};
+
 struct Gui {
+    AppReset reset;  // first, so it goes last
     app::TServerForm settings;
     ScriptedGetter http;
     std::unique_ptr<app::Tqzform> form;
@@ -56,6 +137,21 @@
         form->SetLogView(logView.get());
         form->SetServerDialog(dialog.get());
         form->show();
+    }
+    // Opens the configuration dialog, runs steps in it and returns once it
+    // has closed. The steps close it; one left open is a failure, not a hang.
+    void Configure(const std::function<void()>& steps) {
+        bool ran = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            ran = true;
+            steps();
+        });
+        opened.start(0);
+        Watchdog watchdog(10000, "the configuration dialog did not close", [this] { dialog->reject(); });
+        form->ConfigurationButton->click();
+        EXPECT_TRUE(ran) << "the configuration dialog did not open";
     }
 };
 
@@ -291,19 +387,17 @@
     TheApp();
     WorkDir dir;
     Gui g("[form]\r\nTop=3\r\n");
-    QTimer::singleShot(0, [&] {
+    g.Configure([&] {
         g.dialog->serverName[1]->setText("second");
         g.dialog->active[1]->setChecked(true);
         g.dialog->OkButton->click();
     });
-    g.form->ConfigurationButton->click();
     std::string ini = GetFile("sentrel.ini");
     EXPECT_NE(ini.find("[form]\r\nTop=3\r\n"), std::string::npos);
     EXPECT_NE(ini.find("server2name=second\r\n"), std::string::npos);
     EXPECT_EQ(g.form->Controller().HostList().size(), 2u);
     g.form->close();
     EXPECT_EQ(LogLines().back(), ".Finished logging connectivity");
-    platform::Application().Reset();
 }
 
 // Cancel, Escape and closing the dialog throw the edits away: the running
@@ -326,7 +420,7 @@
     for (const auto& [what, leave] : ways) {
         SCOPED_TRACE(what);
         QSize opened;
-        QTimer::singleShot(0, [&] {
+        g.Configure([&] {
             opened = g.dialog->size();
             g.dialog->frequency->setValue(2);
             g.dialog->serverName[0]->setText("other");
@@ -335,7 +429,6 @@
             g.dialog->LogName->setText("x.log");
             leave();
         });
-        g.form->ConfigurationButton->click();
         EXPECT_EQ(opened, QSize(488, 452));
         EXPECT_EQ(g.settings.Frequency(), 5);
         EXPECT_EQ(g.form->Controller().CycleInterval(), 5000u);
@@ -391,7 +484,6 @@
         g.form->setGeometry(130, 140, 520, 200);
         where = g.form->geometry();
         g.form->close();
-        platform::Application().Reset();
     }
     platform::TIniFile ini("sentrel.ini");
     std::vector<std::string> keys = ini.ReadSection("form");
@@ -400,7 +492,6 @@
     Gui again(GetFile("sentrel.ini"));
     EXPECT_EQ(again.form->geometry(), where);
     again.form->close();
-    platform::Application().Reset();
 }
 
 TEST(MainWindow, TrayExitEndsTheLoopWithoutClosingTheWindows) {
@@ -409,16 +500,12 @@
     {
         Gui g("[main]\r\n");
         QTimer::singleShot(0, g.form.get(), [&] { g.form->Exit1->trigger(); });
-        QTimer::singleShot(10000, [] {
-            ADD_FAILURE() << "the loop did not end";
-            QCoreApplication::exit(1);
-        });
+        Watchdog watchdog(10000, "the loop did not end", [] { QCoreApplication::exit(1); });
         EXPECT_EQ(app::RunQtLoop(), 0);
         EXPECT_TRUE(g.form->isVisible());
     }  // the windows are destroyed after the loop, as start-up does
     EXPECT_EQ(platform::TIniFile("sentrel.ini").ReadString("form", "Visible", ""), "1");
     EXPECT_EQ(LogLines().back(), "-Logging connectivity");
-    platform::Application().Reset();
 }
 
 TEST(MainWindow, BannersHomePageFeedbackAndStartOnBootWork) {
@@ -452,23 +539,20 @@
     // Nothing to open them with: the status line says so.
     {
         testsupport::FakeXdg::Put(xdg.Root / "config/mimeapps.list", "");
-        const std::string path = std::getenv("PATH");
-        setenv("PATH", (xdg.Root / "no-programs").c_str(), 1);
+        ScopedEnv path("PATH", (xdg.Root / "no-programs").string());
         g.form->LoadDalmor->click();
         EXPECT_EQ(g.form->statusBar()->currentMessage(), "No program to open web pages was found");
         g.form->Controller().ShowStatus("");
         g.form->emaildalmor->click();
         EXPECT_EQ(g.form->statusBar()->currentMessage(), "No program to open web pages was found");
-        setenv("PATH", path.c_str(), 1);
     }
 
     const auto entry = xdg.Root / "config/autostart/KvoSentrel.desktop";
     for (bool on : {true, false}) {
-        QTimer::singleShot(0, [&] {
+        g.Configure([&] {
             g.dialog->StartOnBoot->setChecked(on);
             g.dialog->OkButton->click();
         });
-        g.form->ConfigurationButton->click();
         EXPECT_EQ(std::filesystem::exists(entry), on);
     }
     g.form->Autostart->SetAutostart(true);
@@ -480,17 +564,13 @@
 TEST(MainWindow, OpensWithBlankBannersWithoutTheAdvertisingLibrary) {
     TheApp();
     WorkDir dir;
-    const std::string saved = ads::TAdvertisement::LibraryName;
-    ads::TAdvertisement::LibraryName = "libadimage-not-installed.so";
-    {
-        Gui g("[main]\r\n");
-        EXPECT_TRUE(g.form->isVisible());
-        EXPECT_FALSE(g.form->Banner->StartedOkay());
-        EXPECT_EQ(g.form->Banner->Throttle(100000), 0);
-        EXPECT_EQ(g.form->Banner->size(), QSize(468, 60));
-        EXPECT_EQ(LogLines().back(), "-Logging connectivity");
-    }
-    ads::TAdvertisement::LibraryName = saved;
+    ScopedValue<std::string> library(ads::TAdvertisement::LibraryName, "libadimage-not-installed.so");
+    Gui g("[main]\r\n");
+    EXPECT_TRUE(g.form->isVisible());
+    EXPECT_FALSE(g.form->Banner->StartedOkay());
+    EXPECT_EQ(g.form->Banner->Throttle(100000), 0);
+    EXPECT_EQ(g.form->Banner->size(), QSize(468, 60));
+    EXPECT_EQ(LogLines().back(), "-Logging connectivity");
 }
 
 TEST(MainWindow, MinimisingShowsTheTrayIconAndRestoringHidesIt) {
@@ -522,11 +602,8 @@
     testsupport::TScriptedPeer slow(
         {{testsupport::ReadRequest(), testsupport::PauseMs(1500),
           testsupport::SendBytes("HTTP/1.0 200 OK\r\n\r\n<html>"), testsupport::CloseConn()}});
-    PutFile("sentrel.ini", "[main]\r\nserver1name=" + slow.HostPort() + "\r\nfrequency=1\r\n");
-    app::TServerForm settings;
-    auto http = app::MakeHttpGetter();
-    app::Tqzform form(settings, *http);
-    form.show();
+    RealGui g("[main]\r\nserver1name=" + slow.HostPort() + "\r\nfrequency=1\r\n");
+    app::Tqzform& form = *g.form;
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -547,15 +624,11 @@
     form.Controller().OnStatus = [&](const std::string& text) {
         if (text == "All servers connected correctly" && ++passes == 1) loop.quit();
     };
-    QTimer::singleShot(15000, &loop, [&] {
-        ADD_FAILURE() << "the ticked pass never ended";
-        loop.quit();
-    });
+    Watchdog watchdog(15000, "the ticked pass never ended", [&] { loop.quit(); });
     loop.exec();
     EXPECT_EQ(passes, 1);
     form.MonitorButton->click();
     form.close();
-    platform::Application().Reset();
 }
 
 // "E&xit" during a pass: the program ends once the pass has, and until then
@@ -566,11 +639,8 @@
     testsupport::TScriptedPeer slow(
         {{testsupport::ReadRequest(), testsupport::PauseMs(500),
           testsupport::SendBytes("HTTP/1.0 200 OK\r\n\r\n<html>"), testsupport::CloseConn()}});
-    PutFile("sentrel.ini", "[main]\r\nserver1name=" + slow.HostPort() + "\r\n");
-    app::TServerForm settings;
-    auto http = app::MakeHttpGetter();
-    app::Tqzform form(settings, *http);
-    form.show();
+    RealGui g("[main]\r\nserver1name=" + slow.HostPort() + "\r\n");
+    app::Tqzform& form = *g.form;
     const QString finishing = QString::fromUtf8("Finishing the pass\u2026");
     QString said;
     form.Controller().OnStatus = [&](const std::string& text) {
@@ -592,5 +662,42 @@
     EXPECT_EQ(form.statusBar()->currentMessage(), "Now Active");
     EXPECT_TRUE(platform::Application().Terminated());
     form.close();
-    platform::Application().Reset();
-}
+}
+
+// What a test changes is back as it was for the next one: the terminate
+// flag, the environment, a variable's value, and no watchdog left to fire.
+// Last in the file, since it ends the program outside a running loop.
+TEST(MainWindow, TheGuardsOfTheseTestsPutBackWhatTheyChange) {
+    TheApp();
+    WorkDir dir;
+    {
+        Gui g("[main]\r\n");
+        g.form->Exit1->trigger();
+        EXPECT_TRUE(platform::Application().Terminated());
+    }
+    EXPECT_FALSE(platform::Application().Terminated());
+
+    const char* name = "SENTREL_WINDOW_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    std::string value = "before";
+    {
+        ScopedValue<std::string> changed(value, "during");
+        EXPECT_EQ(value, "during");
+    }
+    EXPECT_EQ(value, "before");
+
+    bool fired = false;
+    { Watchdog watchdog(0, "a watchdog outlived its scope", [&] { fired = true; }); }
+    QApplication::processEvents();
+    EXPECT_FALSE(fired);
+}
